The result page fuzz target sorts the stored rows by jg, by rc descending and finally by the empty order, but that last pass checks nothing. If the dataset stayed in the rc order when asked for the statement's own order, the target would accept it. The two real sorts are also accepted when a row goes missing, because only the rows still present are looked at. Please have the target fail when a sort changes which rows are shown, and when the empty order does not bring the rows back as they stood before sorting.

The sort section loops over three orders: "jg", "rc DESC" and an empty QString. For each one it calls s.results.sort(order) and then walks the rows up to s.results.recordCount(). The first statement in that walk is a break when order is empty. The third pass therefore calls sort(QString()) and leaves at row 0 without reading a cell. All it can catch is a crash or a thrown error, although the dataset promises something definite there: the empty order restores the statement's order.

The walk has a second weakness, which affects the two real orders. It is bounded by the record count after the sort and reads a single column of each row. It can only judge rows that are still there, and only by their jg or rc cell. If the sort dropped a row, the remaining ones would still be in sequence. If it showed one row twice in place of another, that would pass too, since equal neighbours are in order.

Take three rows stored with jg "100", "9" and "58.50" and with rc "5", "7" and "6". Sorting by jg gives 9, 58.50, 100, and rc DESC gives 9, 58.50, 100 as well. The empty order should bring back 100, 9, 58.50. If sort(QString()) did nothing, the rows would stay at 9, 58.50, 100, and the present loop breaks out and accepts that. With the new check, the first row differs from the one recorded before sorting, so the target aborts with "restored order 0". If instead the jg sort lost the 58.50 row, the present walk sees 9 and 100 and is content, whereas the new check finds two rows against three and aborts with "rows after sort jg".

Both gaps come from the same cause: nothing remembers what the rows were before the first sort. So I take a copy of the rows just ahead of the loop and compare with it after every sort. For the empty order the comparison is exact, position by position. For the two real orders the positions are meant to change, so I compare the two lists with their order removed, by sorting copies of both. After the empty order's comparison the pass ends before the walk, which makes the old break pointless, and it goes.

I considered comparing only recordCount() before and after. That catches a lost row, but not one row standing in for another, and it says nothing about the restored order. Running the select again for a reference would be wrong: the statement orders by jg, while rows appended after it was opened stand last, in the order they were appended. The expected result of the empty order is the arrangement the dataset had before sorting, not what a fresh select returns. I also keep the three sorts in their present sequence, so that rc DESC is still applied to rows already sorted by jg.

Each cell is copied as text through fieldAt(), over all the columns fieldNames() gives. Text gives me a plain equality and an ordering for QStringList, which the order-free comparison needs. A null cell reads as empty text on both sides, so it never causes a false alarm. Two rows with equal values in every column cannot be told apart, and exchanging them is not reported. That is acceptable, because the grid would show the same thing. An empty result gives two empty lists, which are equal.

The cost is eight copies of the rows per input and two sorts of those copies for each real order. A result row takes thirteen page lines, so a fuzz input probably holds few of them, and the extra work should stay small beside the database writes. The helpers need algorithm, utility and vector from the standard library.

The new checks rest on what the dataset declares: the sort happens in place on the snapshot, the statement is not run again, and the empty order restores the statement's order. A useful input for the corpus is a page with at least three readable rows whose jg values arrive out of order, because a page with one row or none satisfies the restored order trivially. The failure text names the order for a changed set of rows and the zero-based row for a wrong restoration, so a kept input shows directly which promise broke.

@@ -17,7 +17,10 @@
 #include "store/Error.h"
 #include "store/SettingsRecord.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
 std::unique_ptr<Scratch> scratch;
 
 const QString Keyword = QStringLiteral("手机 test");
+
+// The rows of a dataset in its current order, every cell as text.
+std::vector<QStringList> rowTexts(const kova::Dataset& dataset)
+{
+    const int columns = static_cast<int>(dataset.fieldNames().size());
+    std::vector<QStringList> rows;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(dataset.fieldAt(row, column).toString());
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Whether both hold the same rows, each as often, in whatever order.
+bool sameRows(std::vector<QStringList> a, std::vector<QStringList> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
 
 } // namespace
 
@@ -103,14 +128,24 @@
     if (s.db.count(QStringLiteral("tpb")) != expectedPictures)
         kova::fuzz::fail("picture records", QString::number(s.db.count(QStringLiteral("tpb"))));
 
-    // The grid's sorts over whatever texts arrived in jg and rc.
+    // The grid's sorts over whatever texts arrived in jg and rc. A sort only moves rows, and
+    // the empty order puts them back as they stood before the first one.
+    const std::vector<QStringList> unsorted = rowTexts(s.results);
     for (const QString& order : {QStringLiteral("jg"), QStringLiteral("rc DESC"), QString()}) {
         s.results.sort(order);
+        const std::vector<QStringList> shown = rowTexts(s.results);
+        if (order.isEmpty()) {
+            const auto differing =
+                std::mismatch(shown.begin(), shown.end(), unsorted.begin(), unsorted.end()).first;
+            if (shown != unsorted)
+                kova::fuzz::fail("restored order", QString::number(differing - shown.begin()));
+            continue;
+        }
+        if (!sameRows(shown, unsorted))
+            kova::fuzz::fail("rows after sort", order);
         QByteArray previous;
         bool first = true;
         for (int row = 0; row < s.results.recordCount(); ++row) {
-            if (order.isEmpty())
-                break;
             const QVariant cell = s.results.fieldAt(row, s.results.fieldNames().indexOf(order.left(2)));
             if (cell.isNull())
                 continue; // empty cells are never written; they sort apart from every text
